The bonus level tip says that every coin monster you break adds coins to your purse, but the drawing above the text shows only a plain gold block with two eyes. A player who skims past the text does not learn that the monster pays out.

Please make the tip show the reward: the monster should have a dark edge like a coin, a few coins should lie on both sides of it, and the line about coins going to your purse should stand out in gold. The wording, the button and the dialog's size should stay as they are.

The tip dialog exists to teach one thing, that breaking coin monsters pays, and at present only the text carries that message. The picture is a `CoinMonster` node of 96 by 96 units filled with `Palette::Gold`, with two white eyes and their pupils. Nothing in it says coin except the fill colour, which is also the colour of the title. The line that names the reward, "adds coins to your purse.", is drawn in `Palette::TextDim`, so the most useful words on the panel are also muted.

I want the drawing to make the point by itself, which takes three changes: a rim on the body, some coins beside it, and gold for the reward line. All three can be made from what the template already uses, namely `DialogBuilder::Node`, `Image` and the palette. `Image` already has `borderWidth` and `borderColor`, and the palette already holds `CoinRim` and `CounterCoinRim`, so no new colour is needed.

The vertical room is the main constraint. The body sits at 100 above the middle and reaches from 52 to 148, while the title's box ends at 150, according to the comment beside it. `Image` draws its border outside the fill, so a rim of 2 units makes the body reach from 50 to 150, which exactly meets the title's box. A rim of 3 would reach 151 and cross into it. I therefore settle on 2 and correct the comment, because the body alone no longer describes the space taken.

For the coins I considered a row between the monster and the text. The first label is centred at 10 and the body's rim ends at 50, so a row there would be cramped or would force the labels and the button down. The space to the left and right of the body is free, so the coins go there. As children of the body they are placed from its middle and follow it if it moves, just as the pupils follow the eyes.

The lowest coin shows that the placement fits. It has a diameter of 32 and its middle is 24 below the body's middle, so its fill ends at -40 and its rim at -42, still above the body's lower edge at -48. The highest has a diameter of 22 at 20 above the middle, so its rim ends at 33, well under 48. Since no coin leaves the body's own height, none can touch the title or the first label, and the frame needs no extra height.

Sideways, the inner coins must stay clear of the body's rim, which ends 50 from the middle. The left one begins at 78 minus 16 minus 2, which is 60, and the right one at 80 minus 14 minus 2, which is 64. The furthest coin ends at 112 plus 12 plus 2, which is 126 from the middle. That should be comfortably inside half the frame's width, though it is worth checking against the size passed when the dialog is created. I make the two sides slightly unequal so that the coins look spilled rather than arranged.

Each coin is a gold disc with a rim and a smaller dark disc in its middle. Both corner radii are half the size of their node, so the shapes stay round at any diameter. With four coins of two nodes each, writing them out in `BuildTemplate` would bury the layout, so a small table of sizes and positions and one function that draws a coin belong in this source file. `DialogBuilder` would only be the right home if other dialogs needed the same coin, and nothing here asks for that.

The reward line only changes its colour argument from `Palette::TextDim` to `Palette::Gold`. The sentence stays split over its two labels at -34 and -66 with the same wording and font size, so the first half stays dim and the second half stands out. The button and its handler are not involved, and the coins lie far above it, so they cannot take presses meant for it.

A test of the template should find four coin nodes under `CoinMonster`, each with its rim inside the body's height, and a body border of 2 units. It should also check that the three labels keep their texts and that the last one is gold. How the picture reads at phone size is a matter for the eye, so I would also open the dialog once on a small screen.

@@ -1,12 +1,14 @@
 /*
- * Explains the bonus level with a drawn coin monster, a few lines of text and one button, then
- * lets the game go on. ShowDialog puts the continuation into the context; the button goes through
+ * Explains the bonus level with a drawn coin monster among the coins it pays out, a few lines of
+ * text and one button, then lets the game go on. ShowDialog puts the continuation into the
+ * context; the button goes through
  * OnGotIt to Close, which runs it. Because that happens in Close and not in OnGotIt, closing by
  * another route continues the game as well.
  */
 #include "game/ui/dialogs/BonusLevelTipDialog.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,39 @@
 #include "game/ui/dialogs/GameDialogSounds.h"
 
 using namespace eng;
+
+namespace {
+
+// Width of the dark rim round the monster and its coins; Image draws it outside the fill.
+constexpr float kRimWidth = 2;
+
+// A coin beside the monster: its diameter, and its middle measured from the monster's middle.
+struct SpilledCoin {
+  float size;
+  Vec2 position;
+};
+
+// Every coin keeps within the height of the monster's body, rim included, so the coins need no more
+// room between the title and the text than the body does. The sides differ a little on purpose.
+constexpr SpilledCoin kSpilledCoins[] = {
+    {32, {-78, -24}},
+    {24, {-112, 14}},
+    {28, {80, -20}},
+    {22, {108, 20}},
+};
+
+// A round gold coin with a dark rim and a dark stamp in its middle.
+void AddCoin(RectTransform* monster, const SpilledCoin& coin) {
+  RectTransform* face = DialogBuilder::Node("Coin", monster, {0.5f, 0.5f}, {coin.size, coin.size}, coin.position);
+  Image* disc = face->gameObject()->AddComponent<Image>(Palette::Gold, coin.size / 2);
+  disc->borderWidth = kRimWidth;
+  disc->borderColor = Palette::CounterCoinRim;
+  const float stampSize = coin.size * 0.4f;
+  RectTransform* stamp = DialogBuilder::Node("CoinStamp", face, {0.5f, 0.5f}, {stampSize, stampSize});
+  stamp->gameObject()->AddComponent<Image>(Palette::CounterCoinRim, stampSize / 2);
+}
+
+}  // namespace
 
 BonusLevelTipDialog* BonusLevelTipDialog::ShowDialog(std::function<void()> onCheckGuide) {
   BonusLevelTipDialogContext c;
@@ -48,11 +83,14 @@
   RectTransform* frame = d->frameImage;
   Text* title = DialogBuilder::Title(frame, "Bonus Level");
   title->color = Palette::Gold;
-  // A coin monster: a gold body with eyes.
+  // A coin monster: a gold body with a dark rim and eyes, its coins on both sides.
   RectTransform* body = DialogBuilder::Node("CoinMonster", frame, {0.5f, 0.5f}, {96, 96}, {0, 100});
-  // The body reaches from 52 to 148 above the middle and the title's box ends at 150, so a bigger
-  // body needs a taller frame.
-  body->gameObject()->AddComponent<Image>(Palette::Gold, 22)->topLighten = 0.12f;
+  // With its rim the body reaches from 50 to 150 above the middle, just where the title's box ends,
+  // so a bigger body or a wider rim needs a taller frame.
+  Image* bodyImage = body->gameObject()->AddComponent<Image>(Palette::Gold, 22);
+  bodyImage->topLighten = 0.12f;
+  bodyImage->borderWidth = kRimWidth;
+  bodyImage->borderColor = Palette::CoinRim;
   for (float ex : {-18.0f, 18.0f}) {
     RectTransform* eye = DialogBuilder::Node("Eye", body, {0.5f, 0.5f}, {24, 24}, {ex, 12});
     eye->gameObject()->AddComponent<Image>(Palette::White, 12);
@@ -61,11 +99,14 @@
     RectTransform* pupil = DialogBuilder::Node("Pupil", eye, {0.5f, 0.5f}, {11, 11}, {0, -2});
     pupil->gameObject()->AddComponent<Image>(Palette::Pupil, 5.5f);
   }
+  // Parented to the body, so the coins follow when the monster is moved.
+  for (const SpilledCoin& coin : kSpilledCoins) AddCoin(body, coin);
   DialogBuilder::Label(frame, "A bonus level cannot be lost.", {0, 10}, 26, Palette::Text);
   // One sentence is split by hand over two labels 32 units apart, so new wording has to be
   // balanced between them.
   DialogBuilder::Label(frame, "Every coin monster you break", {0, -34}, 24, Palette::TextDim);
-  DialogBuilder::Label(frame, "adds coins to your purse.", {0, -66}, 24, Palette::TextDim);
+  // The half that names the reward has the colour of the coins.
+  DialogBuilder::Label(frame, "adds coins to your purse.", {0, -66}, 24, Palette::Gold);
   // The face ends at -202 and its lip at -208, which leaves 32 units above the frame's lower edge
   // at -240.
   BindButton(DialogBuilder::AddButton(frame, "Got It", DialogBuilder::Primary, {0, -160}, {280, 84}), d,
